Cover refused assignments in the arithmetic tests. `ArithVars::set` may turn an assignment down by returning an error text, but the variable store behind these tests accepts every write, so nothing here exercises that half of the interface. We want tests showing that an expression fails when it assigns a variable that may not change, whether it does so directly, through an increment or through another variable's text, and that the variable keeps its value. Reading such a variable, or assigning it only in a skipped branch, must still work. Otherwise, a dropped refusal could look like a successful assignment.

`MapVars` is the variable store that the arithmetic tests hand to `evaluate_arith`. Its `set` writes the value into the map as text and then returns `std::nullopt`, whatever the name is. In the `ArithVars` interface, that return value means that the assignment was accepted, and an error text means that it was refused. The test store therefore never produces the second outcome, and no expression evaluated against it can meet a refusal.

This matters because a refusal is easy to lose. An evaluator that ignores the optional returned by `set` still computes the right number for `locked = 1`, and it looks correct against a store that always agrees. The interpreter's real store probably refuses some names, such as variables marked read-only. If the refusal were lost on the way out, a script would carry on as though the assignment had happened. The test store needs a way to say no before any test can pin this down.

I give `MapVars` a second public member, a set of names called `readonly`, and let `set` consult it before touching the map. A separate store class that always refuses would also exercise the interface, but it could not show that one name is protected while its neighbour stays writable, and it would have to repeat the lookup in `get`. The new set is empty by default, so for a test that leaves it alone, `set` writes the same text and returns the same `std::nullopt` as today.

The order inside `set` is important. The check comes first and returns a text such as `locked: readonly variable`, so the map still holds the old value afterwards. Take `locked = 1` with `locked` holding `5` and listed in `readonly`. At present there is no such list, so the store overwrites the text with `1` and reports acceptance. With the check, the text stays `5` and the evaluator receives an error text, which it has to turn into a failed result.

One table covers the ways to reach a write: plain assignment, `+=`, both positions of `++`, an assignment behind a true `&&`, an assignment after a comma, and a variable whose own text is an assignment. The last one deserves a row because `evaluate_arith` evaluates non-numeric variable text as an expression. With `by_text` holding `locked = 9`, evaluating `by_text + 1` writes to `locked` from a nested level, and the refusal has to travel back through that level. Each row starts from a fresh `MapVars`, so a write that wrongly succeeds in one row cannot disturb the next.

A second test covers the opposite danger, which is refusing too much. Protection concerns writes, so `locked * 2` must still give 10. A branch that is skipped must not attempt its assignment, so `0 && (locked = 1), 1 || (locked = 2), 1 ? 3 : (locked = 4)` must give 3 without an error. An unprotected variable in the same store must stay assignable, so `x = locked + 1` gives 6 and leaves `6` as the text of `x`.

There is also the question of what happens to assignments made before the refused one. The comma operator works from left to right and `set` takes effect at once, so `x = 8, locked = 9` fails as a whole but leaves `x` at `8` and `locked` at `5`. I pin both values, because a shell script can observe them. I do not assert anything about assignments to the right of the refused one, since the interface comments do not promise anything about them.

For a refused assignment I check only that the result is an error. The interface says that `set` returns an error text, but it does not say whether `evaluate_arith` passes that text on unchanged or puts something around it, and a test should not invent that rule. The comment above `MapVars` currently says that error messages are compared in full, so it has to limit that statement to the evaluator's own messages and mention the new member. The only new dependency is the standard `<set>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "nolu/shell/arith.hpp"
@@ -15,9 +16,11 @@
 
 // Arithmetic is evaluated against this map of variables, which stores values as text the way a
 // shell does, so the tests can prepare variables and afterwards read what an expression assigned.
+// It refuses to assign the names listed in `readonly`.
 // Patterns, paths, durations and deadlines are checked by calling free functions, mostly over
-// tables of inputs and results. No state passes from one test to another. Error messages are
-// compared in full, so rewording one in the evaluator breaks a test here.
+// tables of inputs and results. No state passes from one test to another. The evaluator's own error
+// messages are compared in full, so rewording one breaks a test here; for a refused assignment only
+// the failure is checked.
 class MapVars final : public ArithVars {
  public:
   // A missing name gives nullopt and an empty variable gives an empty string; the table below
@@ -28,10 +31,13 @@
     return it->second;
   }
   std::optional<std::string> set(std::string_view name, std::int64_t value) override {
+    // Refused before the write, so the variable keeps the text it had.
+    if (readonly.contains(std::string(name))) return std::string(name) + ": readonly variable";
     vars[std::string(name)] = std::to_string(value);
     return std::nullopt;
   }
   std::map<std::string, std::string> vars;
+  std::set<std::string> readonly;
 };
 
 struct ArithCase {
@@ -95,6 +101,35 @@
   EXPECT_EQ(evaluate_arith("0 && 1 / 0", vars, 100).value(), 0);
 }
 
+TEST(Arith, FailsWhenAnAssignmentIsRefused) {
+  // `by_text` holds an assignment, so reading it writes to `locked` from a nested evaluation.
+  const char* const writes[] = {
+      "locked = 1", "locked += 1", "locked++", "++locked", "1 && (locked = 2)", "1, locked = 2", "by_text + 1",
+  };
+  for (const char* expr : writes) {
+    MapVars vars;
+    vars.vars = {{"locked", "5"}, {"by_text", "locked = 9"}};
+    vars.readonly = {"locked"};
+    EXPECT_FALSE(evaluate_arith(expr, vars, 100)) << expr;
+    EXPECT_EQ(vars.vars["locked"], "5") << expr;
+  }
+}
+
+TEST(Arith, RefusesOnlyTheWriteItself) {
+  MapVars vars;
+  vars.vars = {{"locked", "5"}, {"x", "1"}};
+  vars.readonly = {"locked"};
+  EXPECT_EQ(evaluate_arith("locked * 2", vars, 100).value(), 10);
+  // A skipped assignment is never attempted, so there is nothing to refuse.
+  EXPECT_EQ(evaluate_arith("0 && (locked = 1), 1 || (locked = 2), 1 ? 3 : (locked = 4)", vars, 100).value(), 3);
+  EXPECT_EQ(evaluate_arith("x = locked + 1", vars, 100).value(), 6);
+  EXPECT_EQ(vars.vars["x"], "6");
+  // The assignment to the left of the refused one has already taken effect.
+  EXPECT_FALSE(evaluate_arith("x = 8, locked = 9", vars, 100));
+  EXPECT_EQ(vars.vars["x"], "8");
+  EXPECT_EQ(vars.vars["locked"], "5");
+}
+
 TEST(Arith, ReportsErrorsInTheShellsWords) {
   MapVars vars;
   vars.vars = {{"self", "self + 1"}};
